The benchmark figures for page changes, resizing and drags say how much CPU time is spent, but not where. The worst page change names no page, resizing is timed on one page only, the first visit to a page goes unmeasured, and a drag prints an average that hides a stuttering frame. Please print page changes and first visits by page, resizing by page in the change benchmark, and the median and worst frame of each drag or edit. Existing names must keep their meaning. Extra output lines and longer change and drag runs are fine.

The figures in question are there to show regressions, and a regression is only useful if I can tell where it sits. At present `printChanges` collects the cost of all page changes in a single vector and prints its median and its maximum. The loop knows which page each sample belongs to, but nothing it prints says so. When `page_change_worst_ms` goes up, the next step is to instrument the program by hand to learn which page is responsible.

Take three pages whose changes cost 4, 5 and 30 ms in the first round and 4, 6 and 28 ms in the second. The present code prints a worst value of 30 and a median near 5, and nothing more. With the new code those two figures stay, and each page also gets a line `page_change_worst_ms` followed by its name, with the values 4, 6 and 30. The third page is then the obvious one to look at.

For the value by page I take the larger of the two samples rather than their median. Two samples are too few for a median to mean much, and its result for an even count depends on how `median` treats it. The larger one also has a handy property: the greatest of the page figures is always equal to the overall worst figure. Samples are stored round by round, so a page's second sample lies exactly `all.size()` places after its first.

First visits are the second gap. `measureChanges` shows each page once, so that `printChanges` times pages that have been seen, and throws away the cost of that first showing. Yet a first visit is what a user meets after starting the program, and it is probably dearer than a return, because the page has to prepare what it draws. The warm-up loop is already the right place in the run, so I turn it into a measurement instead of adding another pass.

The tone page needs care there. The window opens on it, so by the time the loop runs, showing it again is no first visit and its figure would look misleadingly cheap. I leave it out by comparing the `technical` and `page` fields, which does not depend on how the name is spelled. It has been on the screen anyway, so `printChanges` still meets only pages that have been seen. I also wait for `still` after opening the window, so that work left over from opening it is not charged to the first page visited.

Resizing has a similar blind spot. The ten steps run only after `all.front()` has been shown, so a page that lays itself out slowly, such as one with a graph, never counts. I move the ten steps into `resizeCosts`, which works on whatever page is shown and puts the window back to its usual size. `printChanges` calls it for the first page as before, and a loop over the pages calls it for every page.

That loop belongs in `measureChanges` and not in `printChanges`. The window benchmark also runs `printChanges`, and afterwards it reads memory and leaves a picture of the window. Resizing every page there could alter the memory figure, and the picture relies on the first page being shown at the usual size. In `measureChanges` nothing follows, so the loop may end on any page. Each page waits 1.5 s before its steps, as the first page does today, so the figures are comparable. With ten waits of 20 ms that makes at least 1.7 s a page, which I accept in a benchmark.

Page changes and resize steps both wrap an action and a 20 ms wait in `cpuMilliseconds`. First visits would be a third copy of that pattern, so I put it into `costOf`. This keeps the wait inside the measurement for all three, which matters because work that an action starts is often done only when the event loop runs.

For drags the problem is the average. `measureDrags` divides the CPU time of 200 frames by 200. If 199 frames cost 2 ms and one costs 42 ms, the total is 440 ms and the printed figure is 2.2 ms, which looks healthy, although that single frame overruns a 33 ms animation interval. With frames timed singly and the same pattern, the new lines also give a median of 2 and a worst frame of 42.

I could derive the average from the single timings and keep one run. But then the process clock would be read around every frame, and the cost of those reads would slip into figures that people compare with earlier ones. So the averaged run stays as it is: 40 frames of warm-up, an emptied pool, 200 frames, then the count of pool threads. Only after that do another 200 frames run, each timed on its own. The thread count therefore still refers to the averaged frames alone.

Frame numbers keep counting through all three runs, so the single timings cover numbers 240 to 439. A drag goes on from where it was instead of jumping back. For the crossover edit the cut-off is `100 + number % 100`, which gives 140 at frame 240 and 139 at frame 439, and neighbouring numbers never share a value. Each frame therefore still causes a real change. The local lambda becomes the function `printFrames`, because it needs nothing from `measureDrags` and now has more to do.

On naming, the new lines follow what the output already does. A page's name comes after the figure's name and a space, as the page figures of the window benchmark have it, and the drag figures get the suffixes `_median` and `_worst` beside the existing `_pool_threads`. The names printed today stay, and they are computed from the same samples. The table program that starts these parts probably looks figures up by name and passes over ones it does not know, but that still has to be checked, above all for a name that now occurs both with and without a page.

One more thing to verify is the resolution of the process clock. An average over 200 frames forgives a coarse clock, whereas a single frame of 2 ms does not. If `cpuSeconds` moves in steps of a few milliseconds, the median and worst frame would be quantised and the timings would have to be taken over small groups. I expect it to be fine enough, since `costOf` already relies on it for single page changes.

No assertion can pin the values, as they depend on the machine, but the structure can be checked. A run of the change benchmark should give one first visit line for each page except tone, and a change line and two resize lines for every page. The largest page figure must equal `page_change_worst_ms`, and no drag's `_worst` may lie below its `_median`. The window benchmark should print the page changes by name as well, but resizing for the first page only.

@@ -4,6 +4,8 @@
  * chain following speakers at a port; the drag and change parts use a StillChain. Pauses of 1.5 s
  * let what an action starts end before each reading, and drags move one step a frame. The window
  * part leaves a picture of the page and the places of its analog meters for the canvas part.
+ * Beside the figures over all pages or frames stand those that tell where the time goes: of each
+ * page, with its name after the figure's, and of the median and the worst frame.
  */
 #include "bench/livewindow.hpp"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace Bench {
@@ -83,33 +87,93 @@
     wait(still);
 }
 
-// Of pages that have been seen.
+// CPU time of a change of the window. The 20 ms wait is inside the measurement, so work the change
+// starts in that time is counted.
+double costOf(const std::function<void()>& change) {
+    return cpuMilliseconds([&] {
+        change();
+        wait(20ms);
+    });
+}
+
+double worst(const std::vector<double>& costs) {
+    return *std::ranges::max_element(costs);
+}
+
+// Of pages that have not been seen. The window has opened on the tone page, so that is left out.
+void printFirstVisits(AppModel& model, MainWindow& window) {
+    std::vector<double> visits;
+    for (const ShownPage& page : pages()) {
+        if (!page.technical && page.page == Page::tone) continue;
+        visits.push_back(costOf([&] { page.showIn(model, window.content()); }));
+        print("page_first_ms " + page.name, visits.back());
+    }
+    print("page_first_ms", median(visits));
+    print("page_first_worst_ms", worst(visits));
+}
+
+// Of ten steps on the page that is shown. The window has its usual size again afterwards.
+std::vector<double> resizeCosts(MainWindow& window) {
+    std::vector<double> costs;
+    for (int i = 1; i <= 10; ++i)
+        // Each step grows by 13 × 9 pixels: the tenth is the usual size plus 130 × 90.
+        costs.push_back(costOf([&] { window.resize(Room::usual + QSize(13, 9) * i); }));
+    window.resize(Room::usual);
+    return costs;
+}
+
+// Leaves the window on the last page.
+void printResizesByPage(AppModel& model, MainWindow& window) {
+    for (const ShownPage& page : pages()) {
+        page.showIn(model, window.content());
+        wait(still);
+        const std::vector<double> resizes = resizeCosts(window);
+        print("resize_ms " + page.name, median(resizes));
+        print("resize_worst_ms " + page.name, worst(resizes));
+    }
+}
+
+// `frame` gets its number, which keeps counting, so a drag goes on instead of repeating earlier steps.
+void printFrames(const std::string& name, const std::function<void(int)>& frame) {
+    constexpr int warmUp = 40;  // frames that are not counted
+    constexpr int frames = 200;
+    int number = 0;
+    const auto run = [&](int count) {
+        for (const int end = number + count; number < end; ++number)
+            frame(number);
+    };
+    run(warmUp);
+    emptyPool();
+    // Average CPU ms of a frame.
+    print(name, cpuMilliseconds([&] { run(frames); }) / frames);
+    // Threads the pool started during those frames, as it was emptied just before.
+    print(name + "_pool_threads", Tests::threadsOfThePool());
+    // Single frames are timed in a run of their own, so reading the clock adds nothing to the average.
+    std::vector<double> each;
+    for (int i = 0; i < frames; ++i)
+        each.push_back(cpuMilliseconds([&] { run(1); }));
+    print(name + "_median", median(each));
+    print(name + "_worst", worst(each));
+}
+
+// Of pages that have been seen. Leaves the window on the first page, at its usual size.
 void printChanges(AppModel& model, MainWindow& window) {
     const std::vector<ShownPage> all = pages();
     std::vector<double> changes;
     // Two rounds over every page, so each change is timed twice.
     for (int round = 0; round < 2; ++round)
-        for (const ShownPage& page : all) {
-            // The 20 ms wait is inside the measurement, so work the change starts in that time is
-            // counted.
-            changes.push_back(cpuMilliseconds([&] {
-                page.showIn(model, window.content());
-                wait(20ms);
-            }));
-        }
+        for (const ShownPage& page : all)
+            changes.push_back(costOf([&] { page.showIn(model, window.content()); }));
     print("page_change_ms", median(changes));
-    print("page_change_worst_ms", *std::ranges::max_element(changes));
+    print("page_change_worst_ms", worst(changes));
+    // The dearer of the two changes to each page, which lie one round apart.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        print("page_change_worst_ms " + all[i].name, std::max(changes[i], changes[i + all.size()]));
     all.front().showIn(model, window.content());
     wait(still);
-    std::vector<double> resizes;
-    for (int i = 1; i <= 10; ++i)
-        resizes.push_back(cpuMilliseconds([&] {
-            // Each step grows by 13 × 9 pixels: the tenth is the usual size plus 130 × 90.
-            window.resize(Room::usual + QSize(13, 9) * i);
-            wait(20ms);
-        }));
+    const std::vector<double> resizes = resizeCosts(window);
     print("resize_ms", median(resizes));
-    window.resize(Room::usual);
+    print("resize_worst_ms", worst(resizes));
 }
 
 void measurePages(Live& live) {
@@ -150,12 +214,12 @@
     const CorvaneApp dressed({});
     StillChain chain;
     OpenWindow opened(*chain.model, simple(Page::tone));
-    // Each page is shown once first, so printChanges times pages seen before.
-    for (const ShownPage& page : pages()) {
-        page.showIn(*chain.model, opened.window.content());
-        settle();
-    }
+    // What opening the window has started is not charged to the first visit.
+    wait(still);
+    // The first visits leave every page seen, as printChanges needs it.
+    printFirstVisits(*chain.model, opened.window);
     printChanges(*chain.model, opened.window);
+    printResizesByPage(*chain.model, opened.window);
 }
 
 void traceWindow(const std::string& port) {
@@ -185,28 +249,12 @@
 }
 
 void measureDrags() {
-    constexpr int frames = 200;
     const CorvaneApp dressed({});
     StillChain chain;
     OpenWindow opened(*chain.model, simple(Page::tone));
-    const auto perFrame = [](const char* name, const std::function<void(int)>& frame) {
-        int number = 0;
-        // 40 frames of warm-up are not counted.
-        for (; number < 40; ++number)
-            frame(number);
-        emptyPool();
-        // Average CPU ms over the next 200 frames; number keeps counting, so a drag goes on
-        // instead of repeating earlier steps.
-        print(name, cpuMilliseconds([&] {
-                        for (; number < 40 + frames; ++number)
-                            frame(number);
-                    }) / frames);
-        // Threads the pool started during those frames, as it was emptied just before.
-        print(std::string(name) + "_pool_threads", Tests::threadsOfThePool());
-    };
-    const auto drag = [&](const char* name, QWidget& control, QPointF at) {
+    const auto drag = [](const char* name, QWidget& control, QPointF at) {
         Drag drag(control, at);
-        perFrame(name, [&drag](int number) {
+        printFrames(name, [&drag](int number) {
             drag.move(number);
             settle();
         });
@@ -220,7 +268,7 @@
     technical({TechPage::Kind::crossover}).showIn(*chain.model, opened.window.content());
     settle();
     const std::uint8_t module = K7Q::index(ModuleKind::hpf, K7Q::outputs.front(), 0);
-    perFrame("crossover_ms", [&](int number) {
+    printFrames("crossover_ms", [&](int number) {
         // The cut-off cycles through 100 to 199, so each frame changes the value.
         chain.model->set(module, {FilterValue{.fc = std::uint32_t(100 + number % 100), .type = 9}});
         settle();
